The command line tests infer whether the player chose the screen from whether a row has any arguments at all. That breaks as soon as a run takes an option that is not a screen flag, and the replay rows never check the choice. A parser that let `--replay` override settings.ini would pass unnoticed. State the expected choice in both tables and check it for every row that starts the game. Cover a flag that repeats the built value, both orders of the two flags, and replays built windowed. A failing replay row should be identifiable from its arguments.

The header describes `screenChosen` as true when `--windowed` or `--fullscreen` was given, in which case the flag wins over settings.ini. The test for the options table does not check that statement. It compares `line.screenChosen` with `!c.arguments.empty()`, which asks whether the row has any arguments, not whether it has a screen flag. The two questions have the same answer only because each Play row with arguments in that table happens to contain a screen flag.

The comment above that check admits as much: a Play row with some other option would break the shortcut. Such an option already exists, because `--replay` also leads to `CommandAction::Play`. If I put `--replay run.replay` in the options table today, the check would expect `screenChosen` to be true, although no screen flag was given. The expectation would be wrong and a correct parser would fail.

The replay table avoids that failure only by not looking. Its rows carry a path and a `windowed` value, and nothing there compares `screenChosen`. A parser that set it while reading `--replay` would pass both tests, and the player's saved screen setting would then probably be ignored whenever a recorded run is watched. That is a plausible slip, since the field is set in the same function that reads the path.

The replay rows are also all parsed with a built value of 0. For a row without a screen flag the expected `windowed` is 0 as well, so the test cannot tell a parser that keeps the built value from one that resets the field to 0. A row has to be built windowed before that difference shows.

The cure for the inferred expectation is to state it. `LineCase` gets a `screenChosen` field next to `windowed`, each row fills it in, and the check compares the parser's answer with the table. I considered computing the expectation by searching the arguments for the two flag names. That would put a small second parser into the test, and it would be wrong for `--replay --fullscreen`, where the second word is a path. A literal in the row is simpler and can be checked by eye.

With the field in place, the options table can cover cases that matter for the choice itself. `--windowed` with a built value of 1 should give `windowed` 1 and `screenChosen` true, and `--fullscreen` with a built value of 0 should give 0 and true. The present rows use each single flag only where it differs from the built value. A parser that derived `screenChosen` from a difference between the two would therefore satisfy each single-flag row, yet it would let settings.ini override a flag the player typed.

The order of the flags needs its second half too. The table has `--windowed --fullscreen` with a built value of 1, which gives 0. That row alone is also satisfied by a parser in which `--fullscreen` always beats `--windowed`. The reverse order, `--fullscreen --windowed` with a built value of 0, must give 1, because the header says that the last one given wins. With both rows present, neither flag can be favoured.

For the replay table I add a `builtWindowed` field and a `screenChosen` field. `--replay run.replay` then appears with both built values: 0 gives `windowed` 0 and 1 gives `windowed` 1, with `screenChosen` false in both. The existing row with `--windowed` before the replay expects true. A new row puts `--fullscreen` after the path with a built value of 1 and expects 0 and true, so a flag counts on either side of the replay.

The sharpest row is `--replay --fullscreen` with a built value of 1. The comment above the test says that the word after `--replay` is taken as the path whatever it looks like, so the path is `--fullscreen`, `windowed` stays 1 and `screenChosen` stays false. Under the present lines no row distinguishes this from a parser that takes the path and then reads the same word again if it is a screen flag. Under the new lines such a parser would give `windowed` 0 and `screenChosen` true, and both comparisons would fail.

Failure messages need attention as well, because the replay loop traces only `c.arguments.size()`. Of its five rows, three have two arguments, so a trace of 2 does not say which one failed. With more rows, two of them differing only in the built value, the count would be even less useful. The options loop already builds a readable trace from the arguments and the built value, so the sensible step is to share that between the two loops.

I move that text into a helper, `describe`, and put each argument in single quotes. The quotes matter for the replay rows. Without them, `--replay` followed by an empty string looks almost the same as `--replay` alone, and `replays/a b.replay` looks like two arguments. With them, the empty-path row reads `'--replay' '' built windowed 0`. The options rows gain the same quotes, which changes only what a failure prints.

The replay loop also repeats the construction of the argument vector that `parse` performs, because `parse` accepts only a `LineCase`. I let `parse` take the arguments and the built value instead, and both loops call it. The vector still starts with `prismdash`, still has no null entry at the end, and its size is still the count passed to `parseCommandLine`, so the comment above the function remains true.

Rows that end in help, version or refusal still have their screen values left out of the comparison, since those actions open no game window. The new field is treated like `windowed` there, and the comment says so for both. I still fill in the values sensibly: the `--windowed --version` and `--windowed -x` rows say true. The latter also changes its `windowed` from 0 to 1, so that the uncompared values do not contradict the flag in the same row.

All of these expectations rest on the header and on rules the tests already state, so I expect the parser to meet them as it stands. The refused replay rows keep their check of the action and the exact problem text, and they still stop before the path comparison, so their screen values are only placeholders. The replay rows that play now pin down the path, the window value and whether that value was the player's choice.

@@ -21,50 +21,60 @@
     int builtWindowed;
     CommandAction action;
     int windowed;
+    bool screenChosen;    // a screen flag was given, so settings.ini has no say
     const char* problem;  // a part of the refusal's line, or null
 };
 
 // The arguments start at index 1, behind the program's name. No null entry follows the last one,
 // so the count passed along is what tells the parser where to stop.
-CommandLine parse(const LineCase& c) {
+CommandLine parse(const std::vector<const char*>& arguments, int builtWindowed) {
     std::vector<const char*> argv{"prismdash"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), c.builtWindowed);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), builtWindowed);
+}
+
+// Names a row in the output of a failed check. Each argument stands in quotes, so that an empty
+// one can be seen and one with a space in it does not look like two.
+std::string describe(const std::vector<const char*>& arguments, int builtWindowed) {
+    std::string shown;
+    for (const char* argument : arguments) shown += "'" + std::string(argument) + "' ";
+    return shown + "built windowed " + std::to_string(builtWindowed);
 }
 
 // The rows also fix the order of reading. The later screen flag wins, so --windowed --fullscreen
-// gives 0 even when built windowed. The first --help, --version or bad argument settles the
+// gives 0 even when built windowed, and --fullscreen --windowed gives 1 even when built
+// fullscreen. A flag that repeats the built value is still a choice, so it must be reported as
+// one. The first --help, --version or bad argument settles the
 // action: --version --bogus shows the version, while --bogus --help is refused.
 TEST(CommandLine, OptionsChooseWhatTheProgramDoes) {
     const LineCase cases[] = {
-        {{}, 0, CommandAction::Play, 0, nullptr},
-        {{}, 1, CommandAction::Play, 1, nullptr},
-        {{"--windowed"}, 0, CommandAction::Play, 1, nullptr},
-        {{"--fullscreen"}, 1, CommandAction::Play, 0, nullptr},
-        {{"--windowed", "--fullscreen"}, 1, CommandAction::Play, 0, nullptr},
-        {{"--help"}, 0, CommandAction::Help, 0, nullptr},
-        {{"-h"}, 0, CommandAction::Help, 0, nullptr},
-        {{"--windowed", "--version"}, 0, CommandAction::Version, 1, nullptr},
-        {{"--version", "--bogus"}, 0, CommandAction::Version, 0, nullptr},
-        {{"--bogus"}, 0, CommandAction::Refuse, 0, "unknown option '--bogus'"},
-        {{"--windowed", "-x"}, 0, CommandAction::Refuse, 0, "unknown option '-x'"},
-        {{"--Windowed"}, 0, CommandAction::Refuse, 0, "unknown option '--Windowed'"},
-        {{"save.ini"}, 0, CommandAction::Refuse, 0, "unexpected argument 'save.ini'"},
-        {{"--bogus", "--help"}, 0, CommandAction::Refuse, 0, "--bogus"},
+        {{}, 0, CommandAction::Play, 0, false, nullptr},
+        {{}, 1, CommandAction::Play, 1, false, nullptr},
+        {{"--windowed"}, 0, CommandAction::Play, 1, true, nullptr},
+        {{"--windowed"}, 1, CommandAction::Play, 1, true, nullptr},
+        {{"--fullscreen"}, 0, CommandAction::Play, 0, true, nullptr},
+        {{"--fullscreen"}, 1, CommandAction::Play, 0, true, nullptr},
+        {{"--windowed", "--fullscreen"}, 1, CommandAction::Play, 0, true, nullptr},
+        {{"--fullscreen", "--windowed"}, 0, CommandAction::Play, 1, true, nullptr},
+        {{"--help"}, 0, CommandAction::Help, 0, false, nullptr},
+        {{"-h"}, 0, CommandAction::Help, 0, false, nullptr},
+        {{"--windowed", "--version"}, 0, CommandAction::Version, 1, true, nullptr},
+        {{"--version", "--bogus"}, 0, CommandAction::Version, 0, false, nullptr},
+        {{"--bogus"}, 0, CommandAction::Refuse, 0, false, "unknown option '--bogus'"},
+        {{"--windowed", "-x"}, 0, CommandAction::Refuse, 1, true, "unknown option '-x'"},
+        {{"--Windowed"}, 0, CommandAction::Refuse, 0, false, "unknown option '--Windowed'"},
+        {{"save.ini"}, 0, CommandAction::Refuse, 0, false, "unexpected argument 'save.ini'"},
+        {{"--bogus", "--help"}, 0, CommandAction::Refuse, 0, false, "--bogus"},
     };
     for (const LineCase& c : cases) {
-        std::string shown;
-        for (const char* argument : c.arguments) shown += std::string(argument) + " ";
-        SCOPED_TRACE(shown + "built windowed " + std::to_string(c.builtWindowed));
-        const CommandLine line = parse(c);
+        SCOPED_TRACE(describe(c.arguments, c.builtWindowed));
+        const CommandLine line = parse(c.arguments, c.builtWindowed);
         EXPECT_EQ(line.action, c.action);
-        // The other actions open no game window, so their windowed value in the table is not
-        // compared.
+        // The other actions open no game window, so their windowed and screenChosen values in the
+        // table are not compared.
         if (c.action == CommandAction::Play) {
             EXPECT_EQ(line.windowed, c.windowed);
-            // Each Play row with arguments holds a screen flag, so having arguments at all stands
-            // for having chosen. A Play row with some other option would break this shortcut.
-            EXPECT_EQ(line.screenChosen, !c.arguments.empty()) << "settings.ini chooses unless a flag does";
+            EXPECT_EQ(line.screenChosen, c.screenChosen) << "settings.ini chooses unless a flag does";
         }
         if (c.problem != nullptr) {
             EXPECT_NE(line.problem.find(c.problem), std::string::npos) << line.problem;
@@ -75,25 +85,30 @@
 
 // The word after --replay is taken as the path whatever it looks like: "-odd-name.replay" is a
 // path here, though alone it would look like an option. A missing word and an empty one are
-// refused with the same line.
+// refused with the same line. Naming a replay does not choose the screen: without a screen flag
+// the built value stays and settings.ini may still change it, even when the path itself is
+// spelled --fullscreen.
 TEST(CommandLine, ReplayNamesTheRunToWatch) {
     struct ReplayCase {
         std::vector<const char*> arguments;
+        int builtWindowed;
         const char* path;  // null: refused
         int windowed;
+        bool screenChosen;
     };
     const ReplayCase cases[] = {
-        {{"--replay", "run.replay"}, "run.replay", 0},
-        {{"--windowed", "--replay", "replays/a b.replay"}, "replays/a b.replay", 1},
-        {{"--replay", "-odd-name.replay"}, "-odd-name.replay", 0},
-        {{"--replay"}, nullptr, 0},
-        {{"--replay", ""}, nullptr, 0},
+        {{"--replay", "run.replay"}, 0, "run.replay", 0, false},
+        {{"--replay", "run.replay"}, 1, "run.replay", 1, false},
+        {{"--windowed", "--replay", "replays/a b.replay"}, 0, "replays/a b.replay", 1, true},
+        {{"--replay", "run.replay", "--fullscreen"}, 1, "run.replay", 0, true},
+        {{"--replay", "-odd-name.replay"}, 0, "-odd-name.replay", 0, false},
+        {{"--replay", "--fullscreen"}, 1, "--fullscreen", 1, false},
+        {{"--replay"}, 0, nullptr, 0, false},
+        {{"--replay", ""}, 0, nullptr, 0, false},
     };
     for (const ReplayCase& c : cases) {
-        std::vector<const char*> argv{"prismdash"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data(), 0);
-        SCOPED_TRACE(c.arguments.size());
+        SCOPED_TRACE(describe(c.arguments, c.builtWindowed));
+        const CommandLine line = parse(c.arguments, c.builtWindowed);
         if (c.path == nullptr) {
             EXPECT_EQ(line.action, CommandAction::Refuse);
             // This one is compared whole, and the refused row ends here because it has no path to
@@ -104,6 +119,7 @@
         EXPECT_EQ(line.action, CommandAction::Play);
         EXPECT_EQ(line.replayPath, c.path);
         EXPECT_EQ(line.windowed, c.windowed);
+        EXPECT_EQ(line.screenChosen, c.screenChosen) << "only a screen flag chooses the screen";
     }
     EXPECT_NE(usageText().find("--replay FILE"), std::string::npos);
 }
